The export tests check the report's state after a run unevenly. After a failed run they check that the report is available, on its final pass, not exporting and without a filter. After a handled export they check the exporting flag alone, and after a run cancelled in BeforePrint they check no report state. No test checks that a filter is active and attached while pages and text reach it, or that one filter can serve two runs in a row. Please cover these cases, with failures that name the flag that is wrong, so that a report left half detached is noticed.

The export tests look closely at which calls a filter receives, but less evenly at what the run does to the report around those calls. Four public members of TCustomBandoriaRep describe that: Available, FinalPass, Exporting and ExportFilter. Their defaults are true, true, false and nullptr, and a report that has finished an export should be back at those values whichever way the run ended.

The test with the throwing OnPrint handler checks all four. The test that exports through the recorder checks FinalPass, Exporting and ExportFilter, but not Available. The handled export checks only Exporting next to the zoom. The cancelled run stops after establishing that f.calls is empty, so it says nothing about the report at all. The early exits therefore have the weakest checks, although an early exit is a likely place for a restore step to be missed.

A concrete case shows the gap. Suppose BeforePrint sets print to false and the run returns with FinalPass still false. Under the present checks the cancelled test passes, because the filter received no call. With the stronger check it fails and reports "after the run: FinalPass is false;". If the same run also left its filter attached, the message would name ExportFilter as well. That matters because the caller owns the filter, so a pointer left in the report could outlive the object it points to.

I want one definition of this resting state instead of four expectations copied into each test. AtRest takes the report by const reference and returns a gtest AssertionResult. A plain helper full of EXPECT lines would also work, but its failures would point at the helper's own lines and leave the reader to find out which test called it. With EXPECT_TRUE(AtRest(*rep)) the failure is reported at the calling test, and the text lists each member that is off, not just the first one.

Moving the two existing groups of checks onto AtRest loses nothing. The error test keeps its four conditions, and the recorder test keeps its three and gains Available. The comparisons with the earlier printer, the page count and OriginalQRPrinter stay separate, because they depend on what each test prepared beforehand. I also leave the zoom out of AtRest, since it is a display setting with its own expectations and not part of attaching or detaching a filter.

The second gap lies inside the run. The two-page test checks the sequence and the 120 memo lines, but it would pass just as well if the filter never reported itself active. Looking at Active after the run cannot reveal that, because false is the right answer by then and also the value a filter starts with. The state has to be read while a call is being delivered.

For that I derive AttachedFilter from LoggingFilter inside the test's anonymous namespace. It overrides NewPage and TextOut, looks at its own Active and at the report's Exporting and ExportFilter, and then hands the call on to LoggingFilter. The log therefore stays as it was, and the expectations on sequence() and of() keep their meaning. Extending LoggingFilter itself would reach every test that uses the shared fixture, and it would need a report to look at, which its constructor does not take.

I limit the observation to NewPage and TextOut on purpose. Both arrive between Start and Finish, where there is no doubt that the filter should be active and attached. Start and Finish are the transitions themselves, and a check there would pin down the exact moment at which the run attaches or releases the filter, which is a detail these tests do not need to fix. EndPage also comes directly before Finish, so I leave it out for the same reason.

Anything wrong goes into strays as readable text, and a healthy run leaves that list empty. For the two-page memo, a filter that was never active would collect 122 entries, two for NewPage and 120 for TextOut, each ending in "while inactive". If the filter were active but the report pointed at another one, the entries would end in "while detached". An empty list could in principle mean that nothing was observed, but the same overrides feed the log, and the test already requires two NewPage calls and 120 texts there.

The new test exports a one-page report twice with the same filter object. Using a filter again is reasonable for a caller who owns it, and it exercises the move from inactive to active a second time. I clear the log between the runs, so the second run has to produce the full order from Start to Finish by itself instead of being hidden in a longer list. I do not clear strays, so its final check covers both runs. The filter must be inactive and the report at rest after each of them.

The cancelled test also gains a check that the filter is inactive. With no call received it was never started, so false is the only sensible answer, and the check catches a run that would activate the filter by some route other than Start. I considered following the cancelled run with a normal one, but the Available check in AtRest already states the condition that such a run depends on, and the two-run test covers repeated exports.

The program itself does not change, so these expectations have to hold as it stands. The error and recorder tests already establish most of the resting values, and the remaining ones are the defaults of a report that is not running. That the handled and cancelled paths restore all four members is my inference from how those other paths behave, and running the suite still has to confirm it. If one of the new checks fails, I would treat it as a finding about the run and not as a reason to relax AtRest.

@@ -16,6 +16,56 @@
 namespace {
 
 using Seq = std::vector<std::string>;
+
+// Logs as LoggingFilter does and also keeps, in strays, the page starts and text lines that reach
+// it while it is not active, or while the report is not exporting to it.
+class AttachedFilter : public LoggingFilter {
+public:
+    explicit AttachedFilter(const TCustomBandoriaRep& report) : FReport(report) {}
+
+    void NewPage() override
+    {
+        check("NewPage");
+        LoggingFilter::NewPage();
+    }
+    void TextOut(long double x, long double y, const TQRFont& font, TColor bgColor, TAlignment alignment,
+                 const std::string& text) override
+    {
+        check("TextOut");
+        LoggingFilter::TextOut(x, y, font, bgColor, alignment, text);
+    }
+
+    Seq strays;
+
+private:
+    void check(const std::string& call)
+    {
+        if (!Active())
+            strays.push_back(call + " while inactive");
+        if (!FReport.Exporting || FReport.ExportFilter != this)
+            strays.push_back(call + " while detached");
+    }
+
+    const TCustomBandoriaRep& FReport;
+};
+
+// Whether the report is as it stands between runs: available, on its final pass, not exporting and
+// without a filter. A failure names each member that is off.
+::testing::AssertionResult AtRest(const TCustomBandoriaRep& report)
+{
+    std::string off;
+    if (!report.Available)
+        off += " Available is false;";
+    if (!report.FinalPass)
+        off += " FinalPass is false;";
+    if (report.Exporting)
+        off += " Exporting is true;";
+    if (report.ExportFilter != nullptr)
+        off += " ExportFilter is still set;";
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the run:" << off;
+}
 
 // --- the library -------------------------------------------------------------
 
@@ -109,7 +159,7 @@
     // The memo's 120 lines overflow one page, so a second NewPage and content pair appears, and
     // the lines arrive in order.
     memo(band(rbDetail, 10), 120, 0, 5);
-    LoggingFilter f;
+    AttachedFilter f(*rep);
     rep->ExportToFilter(&f);
     EXPECT_EQ(f.sequence(), (Seq{"Start", "EndPage", "NewPage", "content", "EndPage", "NewPage", "content", "EndPage",
                                  "Finish"}));
@@ -117,6 +167,29 @@
     ASSERT_EQ(texts.size(), 120u);
     EXPECT_EQ(texts.front().text, "line 1");
     EXPECT_EQ(texts.back().text, "line 120");
+    // The filter is active and attached on both pages, and the report lets go of it afterwards.
+    EXPECT_EQ(f.strays, Seq{});
+    EXPECT_TRUE(AtRest(*rep));
+}
+
+TEST_F(ExportReport, OneFilterServesTwoRunsInARow)
+{
+    label(band(rbDetail, 10), "detail");
+    const Seq oneRun{"Start", "EndPage", "NewPage", "content", "EndPage", "Finish"};
+    AttachedFilter f(*rep);
+    rep->ExportToFilter(&f);
+    EXPECT_EQ(f.sequence(), oneRun);
+    EXPECT_FALSE(f.Active());
+    EXPECT_TRUE(AtRest(*rep));
+    // With the log cleared, the second run has to give the whole order by itself; strays is kept,
+    // so its check covers both runs.
+    f.calls.clear();
+    rep->ExportToFilter(&f);
+    EXPECT_EQ(f.sequence(), oneRun);
+    EXPECT_EQ(f.of("TextOut").size(), 1u);
+    EXPECT_EQ(f.strays, Seq{});
+    EXPECT_FALSE(f.Active());
+    EXPECT_TRUE(AtRest(*rep));
 }
 
 TEST_F(ExportReport, ExportHandledStopsBeforeAnyCall)
@@ -134,7 +207,7 @@
     EXPECT_TRUE(f.calls.empty());
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(rep->Zoom(), 100);
-    EXPECT_FALSE(rep->Exporting);
+    EXPECT_TRUE(AtRest(*rep));
 }
 
 TEST_F(ExportReport, CancelledBeforePrintGivesNoCall)
@@ -145,6 +218,9 @@
     LoggingFilter f;
     rep->ExportToFilter(&f);
     EXPECT_TRUE(f.calls.empty());
+    // The filter was never started, and the report is free for the next run.
+    EXPECT_FALSE(f.Active());
+    EXPECT_TRUE(AtRest(*rep));
 }
 
 TEST_F(ExportReport, RunsWithFinalPassOffAndLeavesTheReportAsItWas)
@@ -172,9 +248,7 @@
     EXPECT_EQ(rep->Zoom(), 100);
     EXPECT_EQ(rep->QRPrinter, shown);
     EXPECT_EQ(shown->PageCount(), pages);
-    EXPECT_TRUE(rep->FinalPass);
-    EXPECT_FALSE(rep->Exporting);
-    EXPECT_EQ(rep->ExportFilter, nullptr);
+    EXPECT_TRUE(AtRest(*rep));
     EXPECT_EQ(f.OriginalQRPrinter(), shown);
     EXPECT_EQ(f.of("TextOut").size(), 1u);
 }
@@ -190,10 +264,7 @@
     LoggingFilter f;
     EXPECT_THROW(rep->ExportToFilter(&f), std::runtime_error);
     EXPECT_EQ(rep->QRPrinter, before);
-    EXPECT_TRUE(rep->FinalPass);
-    EXPECT_FALSE(rep->Exporting);
-    EXPECT_EQ(rep->ExportFilter, nullptr);
-    EXPECT_TRUE(rep->Available);
+    EXPECT_TRUE(AtRest(*rep));
     l->OnPrint = nullptr;
     LoggingFilter again;
     rep->ExportToFilter(&again);
